The link server fuzz target accepts too much. A settling that closed a sound first half instead of letting it wait, or a duplicate that closed an unrelated waiting connection, would pass, because only the number of waiting halves is compared. Expiry is checked in one direction: a connection dropped before its five seconds are up goes unnoticed, and the reported next deadline is not looked at. Each settling, expiry and final drain should have to close and pair exactly the connections that a plain independent model predicts, and the intake's size and next deadline should have to agree with that model after every operation.

The target already has a good oracle for the line format, because `PlainReading` is written independently of the matcher. For what happens after the match it has much less. The `close` callback aborts only when a connection is already closed or paired, the `pair` callback checks ids and kinds, and the loop compares the number of waiting connections with `table.size()`.

These checks say that whatever happened was not absurd. They do not say that the right thing happened. The clearest case is a settling that simply closes every connection it receives. Each connection is closed once, nobody waits, the table is empty, and the zero count matches the zero size. The target would run forever over such code without a complaint, although no link could ever be made.

A subtler case concerns duplicates. Suppose connection 0 waits as the data half of the first template id, connection 1 waits as the data half of the second, and connection 2 then completes as another data half of the first id. Connections 0 and 2 must be closed. If a faulty table dropped the entry of the second id and closed 1 and 2, one connection would still be waiting and the table would still hold one entry, so the present comparison of 1 with 1 passes.

Expiry has a similar gap. After `Expire` the target looks for connections that are still gathering although `accepted` plus five seconds is not later than `now`. That catches one kept too long, but not one dropped too soon. A connection opened at time zero and closed after a time byte of 10, which is 1000 milliseconds, is in state `closed` by then, so the loop skips it.

The common cause is that the model never predicts anything. It records states as the callbacks report them, so it follows the code under test into its mistakes. I want the model to work out beforehand which connections a step has to close or pair, and then to compare that with what the callbacks really received.

For settling, the prediction needs to know who waits under which id. I give `Model` a map from the id, as a plain `std::string`, to the waiting connection and its kind. `ExpectSettle` takes the result of `PlainReading` and applies the rules. A malformed line is closed, the first half of an id waits, a half of the other kind completes the pair, and a half of the same kind closes both. The entry is erased in either of the last two cases, so a third half of that id starts afresh.

With the duplicate example, the map holds connection 0 under the first id and connection 1 under the second when connection 2 arrives. `ExpectSettle` finds connection 0 with the same kind and predicts that 0 and 2 are closed and that nothing is paired. The faulty table closes 1 and 2, the two lists differ, and the target aborts at that very step. For the settling that closes everything, the first sound half already fails, because the prediction is an empty list of closes.

For expiry and the two drains the prediction is simpler: the connections in a given state that were accepted no later than a given moment. `ExpectCloses` covers all three. Expiry passes `now - kAllowance`, and the drains pass `now`, which no accepted time exceeds. With a connection accepted at zero and `now` at 1000 milliseconds, the limit is minus four seconds and the expected list is empty, so an early close aborts. With a time byte of 50 the limit is exactly zero and the connection must be closed. That boundary matches the intake, which keeps an entry only while its deadline is later than `now`.

The old loop after `Expire` is then redundant, and I replace it rather than keep both. A connection that it would have caught is one that is in the expected list but was never handed to `close`, and the new comparison aborts on precisely that. The five-second allowance moves into one constant, so that the intake and the model cannot drift apart.

I compare closes without regard to order. The header describes the two halves of a duplicate as both to be closed, and `Expire` happens to walk its entries from the back, but neither reads to me as a promise about the sequence. Pinning it would make the target fail on a harmless rewrite, so `check` sorts both lists of closes first. A pair is different, because its data half and message half are distinct arguments, so the pairs are compared as they are.

An alternative would be to call `QVPairingTable::Offer` directly and inspect the `Outcome` it returns. That would test the table, but it would bypass `QVSettleConnection`, which turns an outcome into callbacks, and a mistake there matters just as much. Recording at the callbacks covers both layers, and it leaves the operations and the bytes they consume as they are, so an existing corpus still means the same sequences.

The check after every operation also grows. `agree` still compares the waiting count with `table.size()`, and it adds the size of the model's map, the number of gathering connections against `intake.size()`, and the earliest deadline against `NextDeadline()`. The server probably uses that last value to decide how long to sleep, so a wrong one could delay an expiry even when `Expire` itself is correct. With nobody gathering, both sides must be empty optionals.

Two smaller points follow. The `pair` callback tolerates a half that is still gathering, but `complete` marks the connection as waiting before it settles it, so only `State::waiting` can be right there and I tighten the condition. The sorting, the map and the pairs also need their own standard headers, and the file uses `std::chrono` names, so I include `<chrono>` along with them.

At the end, both drains run through `check`, the model's map is emptied, and `agree` runs once more. That confirms that the table and the intake really are empty after draining, and not only that their connections were closed. The final loop over the states stays. The behaviour worth pinning is therefore settled step by step: a lone half waits, opposite kinds pair, equal kinds close each other, and expiry takes a connection at five seconds and no sooner.

@@ -3,12 +3,18 @@
 // with one byte changed) in pieces of any size, hang up, let time pass. The
 // matcher must agree with a plain reading of the line format, every
 // connection must end closed or paired exactly once, a pair must join a data
-// and a message half of one id, and nothing closed may ever be paired.
+// and a message half of one id, and nothing closed may ever be paired. Each
+// settling, expiry and drain must close and pair exactly the connections that
+// a plain model of the waiting halves and the deadlines names beforehand.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/qvlinkserverheaders.h"
@@ -24,7 +30,20 @@
   std::vector<std::string> lines;  // what each connection has sent so far
   std::vector<std::string> plans;  // the line a templated connection sends
   std::vector<QVIntakeClock::time_point> accepted;
+  struct Half {
+    int connection;
+    bool data;
+  };
+  std::map<std::string, Half> halves;  // who waits under each id
 };
+
+// What one step handed to close and to pair.
+struct Calls {
+  std::vector<int> closed;
+  std::vector<std::pair<int, int>> paired;  // data half, message half
+};
+
+constexpr std::chrono::seconds kAllowance{5};
 
 // The line format read plainly, independent of the matcher.
 std::optional<std::pair<std::string, bool>> PlainReading(const std::string& line) {
@@ -33,6 +52,41 @@
   const std::string kind = line.substr(51);
   if (kind != "data" && kind != "mesg") return std::nullopt;
   return std::make_pair(line.substr(3, 36), kind == "data");
+}
+
+// What settling connection c must do, by the plain reading alone: a malformed
+// line is closed, the first half of an id waits, and the next one pairs with
+// it or, being of the same kind, is closed together with it.
+Calls ExpectSettle(Model& model, int c, const std::optional<std::pair<std::string, bool>>& plain) {
+  Calls expected;
+  if (!plain) {
+    expected.closed.push_back(c);
+    return expected;
+  }
+  const auto found = model.halves.find(plain->first);
+  if (found == model.halves.end()) {
+    model.halves.emplace(plain->first, Model::Half{c, plain->second});
+    return expected;
+  }
+  const Model::Half other = found->second;
+  model.halves.erase(found);
+  if (other.data == plain->second) {
+    expected.closed = {other.connection, c};
+  } else if (plain->second) {
+    expected.paired.emplace_back(c, other.connection);
+  } else {
+    expected.paired.emplace_back(other.connection, c);
+  }
+  return expected;
+}
+
+// A close for every connection in the state that was accepted by latest.
+Calls ExpectCloses(const Model& model, State state, QVIntakeClock::time_point latest) {
+  Calls expected;
+  for (size_t c = 0; c < model.states.size(); ++c) {
+    if (model.states[c] == state && model.accepted[c] <= latest) expected.closed.push_back(static_cast<int>(c));
+  }
+  return expected;
 }
 
 std::string Template(uint8_t choice, uint8_t mutation, uint8_t value) {
@@ -66,23 +120,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   Model model;
-  QVHeaderIntake<int> intake(std::chrono::seconds(5));
+  Calls calls;
+  QVHeaderIntake<int> intake(kAllowance);
   QVPairingTable<int> table;
   auto now = QVIntakeClock::time_point{};
 
   auto close = [&](int c) {
     if (model.states[c] == State::closed || model.states[c] == State::paired) std::abort();
     model.states[c] = State::closed;
+    calls.closed.push_back(c);
   };
   auto pair = [&](int d, int m) {
+    calls.paired.emplace_back(d, m);
     for (int c : {d, m}) {
-      if (model.states[c] != State::waiting && model.states[c] != State::gathering) std::abort();
+      if (model.states[c] != State::waiting) std::abort();
       model.states[c] = State::paired;
     }
     auto dataLine = PlainReading(model.lines[d]);
     auto mesgLine = PlainReading(model.lines[m]);
     if (!dataLine || !mesgLine || !dataLine->second || mesgLine->second) std::abort();
     if (dataLine->first != mesgLine->first) std::abort();
+  };
+  // Runs one step and compares its calls with the expected ones. The order of
+  // the closes within a step is not promised, so it is not compared.
+  auto check = [&](Calls expected, auto&& step) {
+    calls = Calls{};
+    step();
+    std::sort(calls.closed.begin(), calls.closed.end());
+    std::sort(expected.closed.begin(), expected.closed.end());
+    if (calls.closed != expected.closed || calls.paired != expected.paired) std::abort();
+  };
+  // The intake and the table hold as many connections as the model does, and
+  // the next deadline is the earliest one among those still gathering.
+  auto agree = [&] {
+    size_t gathering = 0;
+    size_t waiting = 0;
+    std::optional<QVIntakeClock::time_point> next;
+    for (size_t c = 0; c < model.states.size(); ++c) {
+      if (model.states[c] == State::waiting) ++waiting;
+      if (model.states[c] != State::gathering) continue;
+      ++gathering;
+      const QVIntakeClock::time_point deadline = model.accepted[c] + kAllowance;
+      if (!next || deadline < *next) next = deadline;
+    }
+    if (waiting != table.size() || waiting != model.halves.size()) std::abort();
+    if (gathering != intake.size() || intake.NextDeadline() != next) std::abort();
   };
   auto complete = [&](size_t index) {
     auto entry = intake.Take(index);
@@ -95,7 +177,7 @@
       std::abort();
     }
     model.states[c] = State::waiting;
-    QVSettleConnection(table, entry.line, c, close, pair);
+    check(ExpectSettle(model, c, plain), [&] { QVSettleConnection(table, entry.line, c, close, pair); });
   };
   auto feed = [&](size_t index, const std::string& bytes) {
     auto& entry = intake[index];
@@ -137,19 +219,16 @@
       }
       default:
         now += std::chrono::milliseconds(100 * in.Byte());
-        intake.Expire(now, close);
-        // Nobody still gathering is past the allowance.
-        for (size_t c = 0; c < model.states.size(); ++c) {
-          if (model.states[c] == State::gathering && model.accepted[c] + std::chrono::seconds(5) <= now) std::abort();
-        }
-        break;
-    }
-    size_t waiting = 0;
-    for (State s : model.states) waiting += s == State::waiting ? 1 : 0;
-    if (waiting != table.size()) std::abort();
-  }
-  table.Drain(close);
-  intake.Drain(close);
+        // Everybody past the allowance goes, and nobody before it.
+        check(ExpectCloses(model, State::gathering, now - kAllowance), [&] { intake.Expire(now, close); });
+        break;
+    }
+    agree();
+  }
+  check(ExpectCloses(model, State::waiting, now), [&] { table.Drain(close); });
+  check(ExpectCloses(model, State::gathering, now), [&] { intake.Drain(close); });
+  model.halves.clear();
+  agree();
   for (State s : model.states) {
     if (s != State::closed && s != State::paired) std::abort();
   }
